With VBR, a typed bit rate is only the lowest rate the encoder may use, yet the channel mode is chosen as if it were the rate of the whole file. A stereo input at 22050 Hz with VBR and a typed 8 kbps gets a range of 8 to 160 kbps and is still encoded as mono. Without the typed rate, the same input gets the same range and joint stereo. A VBR floor of 8 kbps should no longer turn a two-channel input into mono. A constant 8 kbps should still give mono, and a request for mono or dual channel should be treated as it is today.

The fault is in how `plan` picks the channel mode. It computes one number, `kbps`, which is the requested bit rate fitted to the MPEG class of the output. It uses that number to fill `low_kbps` and `high_kbps`, and then passes it alone to `mode_for`. With a constant bit rate this is right, because `kbps` is the rate of every frame. With VBR and a typed bit rate, `kbps` is only the bottom of the range, and `high_kbps` is `mpeg.max_kbps`.

`mode_for` returns `kModeMono` when `kbps <= 8`, unless mono or dual channel was asked for. That rule makes sense when 8 kbps is all a frame can have, since it leaves very little for two channels. It makes no sense when 8 kbps is the least a frame can have and the encoder is free to go far above it. The function cannot tell these cases apart, because it never learns the upper end.

Take a two-channel input at 22050 Hz, joint stereo requested, a VBR quality of 4 and a typed 8 kbps. The class of that rate runs from 8 to 160 kbps, so `kbps` is 8, `low_kbps` is 8 and `high_kbps` is 160. The present code then calls `mode_for(asked, 8)` and gets `kModeMono`, so the second channel is lost although most of the range has room for it. After the change the mode is joint stereo, and the range is still 8 to 160.

The same input without a typed bit rate shows that this is an accident and not a policy. The default of 64 becomes 128 for two channels, so `kbps` is 128, while `low_kbps` comes from `mpeg.min_kbps` and is again 8. The range is identical, but `mode_for` sees 128 and answers joint stereo. Two requests that give the encoder the same range should not differ in the number of channels they produce.

The question of mono therefore has to be put to the highest rate a frame may have. I want `mode_for` to receive the range as well as `kbps`, and to return mono only if `range.high` is at most 8. With a constant bit rate both ends equal `kbps`, so the test gives the same answer as before. With VBR the top is the maximum of the class, which is 64, 160 or 320 kbps, so the rule never applies there.

I considered judging everything by the upper end, including the choice between joint and independent stereo. That would turn ordinary VBR at MPEG-1 rates, with its top of 320, from joint stereo into independent stereo, because anything above 192 gives `kModeStereo`. Nothing in the code suggests that this is wanted, and it would alter the output of runs that behave well today. So that choice and the exception for 144 kbps stay tied to `kbps`.

I also considered skipping the mono rule whenever VBR is on, by passing a flag. It would give the same results with today's classes, but it would hide the reason. Comparing the top of the range with the limit states what matters, which is whether any frame can hold two channels, and it needs no special case for VBR inside `mode_for`.

To pass both ends together I add a small `KbpsRange` and a helper, `range_for`, that works it out from the settings, the fitted bit rate and the class. The two conditional expressions that now fill `low_kbps` and `high_kbps` move into it with the same meaning: a constant bit rate gives `kbps` twice, and VBR runs from `kbps` if it was typed, or else from `min_kbps`, up to `max_kbps`. `plan` then copies the two ends and hands the same range to `mode_for`, so the plan and the mode cannot rest on different limits. The bare 8 and 192 get names, because the code now compares them with different quantities and a reader should see which limit is which.

A few edge cases are worth checking. At output rates of 8 to 12 kHz the class stops at 64 kbps, so a typed 8 with VBR gives 8 to 64, which is still well above the limit and becomes joint stereo. At MPEG-1 rates a typed 8 is raised to 32, so `mode_for` never sees 8 there and the result is joint stereo before and after. A one-channel input sets `asked` to mono before any of this, and `mode_for` returns a request for mono or dual channel first, so those plans do not move.

For the affected runs a caller will notice that `mode` is joint stereo instead of mono, and so `output_channels()` is 2 instead of 1. The printed final settings name the mode of the plan, so they will say joint stereo too. The files will probably be somewhat larger, since two channels are encoded. `encoder_config` needs no different values, because it copies the mode and both bit rates from the plan. I only want a comment there, because a two-channel mode beside a `dwBitrate` of 8 looks like a mistake. The combination is not new to the encoder, since VBR without a typed bit rate already produces it at MPEG-2 rates.

The rule is small and pure, so `mode_for` can be `constexpr` and a few `static_assert` lines can pin it next to the code. They should cover a constant 8 kbps giving mono, the ranges 8 to 64 and 8 to 160 giving joint stereo, and mono and dual channel requests being honoured at 8 kbps. They cost nothing at run time and stop the build if someone tests the floor again.

A test of `plan` itself should compare the two requests from the example, VBR with a typed 8 and VBR without a typed rate, for two channels at 22050 Hz. Both should give 8, 160 and joint stereo. Next to them belongs the constant 8 kbps case for the same input, which must stay at 8, 8 and mono, so that the mono rule is seen to survive where it is justified.

@@ -11,14 +11,44 @@
 
 namespace {
 
-// The channel mode a bit rate calls for, or `asked` when the user's choice stands.
-uint8_t mode_for(uint8_t asked, uint16_t kbps) {
+// When no frame can have more than this, two channels are encoded as one.
+constexpr uint16_t kMonoMaxKbps = 8;
+// Up to this bit rate two channels are encoded as joint stereo, above it independently.
+constexpr uint16_t kJointMaxKbps = 192;
+
+// The bit rates the frames may have: equal ends for a constant bit rate.
+struct KbpsRange {
+    uint16_t low = 0;
+    uint16_t high = 0;
+};
+
+// The range for `kbps`, the requested bit rate fitted to the class. VBR goes up to the class's
+// highest rate, from a typed bit rate when there is one, else from the class's lowest.
+KbpsRange range_for(const RunSettings& requested, uint16_t kbps, const MpegClass& mpeg) {
+    if (requested.vbr_quality == -1) return {kbps, kbps};
+    KbpsRange range;
+    range.low = requested.bit_rate_given ? kbps : mpeg.min_kbps;
+    range.high = mpeg.max_kbps;
+    return range;
+}
+
+// The channel mode the bit rates call for, or `asked` when the user's choice stands. `kbps` is
+// the fitted request; with VBR it is at most the floor of `range`, so it cannot decide on mono.
+constexpr uint8_t mode_for(uint8_t asked, uint16_t kbps, const KbpsRange& range) {
     if (asked == kModeMono || asked == kModeDual) return asked;
-    if (kbps <= 8) return kModeMono;
+    if (range.high <= kMonoMaxKbps) return kModeMono;
     // 144 kbps, an MPEG-2 rate only, has never had a mode of its own: the request stands.
     if (kbps == 144) return asked;
-    return kbps <= 192 ? kModeJointStereo : kModeStereo;
+    return kbps <= kJointMaxKbps ? kModeJointStereo : kModeStereo;
 }
+
+// A constant 8 kbps means mono; 8 kbps as the floor of a VBR range does not.
+static_assert(mode_for(kModeStereo, 8, KbpsRange{8, 8}) == kModeMono);
+static_assert(mode_for(kModeStereo, 8, KbpsRange{8, 64}) == kModeJointStereo);
+static_assert(mode_for(kModeJointStereo, 8, KbpsRange{8, 160}) == kModeJointStereo);
+// A request for mono or dual channel stands either way.
+static_assert(mode_for(kModeMono, 8, KbpsRange{8, 160}) == kModeMono);
+static_assert(mode_for(kModeDual, 8, KbpsRange{8, 8}) == kModeDual);
 
 } // namespace
 
@@ -36,14 +66,15 @@
         asked = kModeJointStereo;
     const MpegClass mpeg = mpeg_class(facts.rate);
     const uint16_t kbps = fit_bit_rate(requested_bit_rate(requested, facts), mpeg);
+    const KbpsRange range = range_for(requested, kbps, mpeg);
     Plan p;
     p.input_rate = facts.rate;
     p.output_rate = mpeg.rate;
     p.mpeg1 = mpeg.mpeg1();
     p.vbr_quality = requested.vbr_quality;
-    p.low_kbps = p.vbr() && !requested.bit_rate_given ? mpeg.min_kbps : kbps;
-    p.high_kbps = p.vbr() ? mpeg.max_kbps : kbps;
-    p.mode = mode_for(asked, kbps);
+    p.low_kbps = range.low;
+    p.high_kbps = range.high;
+    p.mode = mode_for(asked, kbps, range);
     return p;
 }
 
@@ -67,6 +98,7 @@
     l.dwSampleRate = plan.input_rate;
     l.dwReSampleRate = plan.output_rate;
     l.nMode = plan.mode;
+    // With VBR this is only the floor: 8 kbps here can go with a two-channel nMode.
     l.dwBitrate = plan.low_kbps;
     l.dwMaxBitrate = plan.high_kbps;
     l.nPreset = LQP_NORMAL_QUALITY;
